The tests answer a held-back host sign-in only after the container is gone, so they pin down that such an answer does nothing. The case where the container is still there and waiting is missing. A host that takes its time should still log its user in and bring up the account. The test host should also answer late with the user it was set up with.

When m_holdSignIn is set, HostList::requestOAuthInformation stores the handler in held and never passes m_signedInUser to it. The test then has to call held itself and build a user map for it, as the container-is-gone test does with hostUser("ada-host-token"). The comment in requestOAuthInformation even says that this happens after the container has been destroyed. So the class has a way to delay a sign-in, but its comment allows for only one use of it, the one where the answer must have no effect.

The opposite outcome matters just as much. A container that ignored every delayed answer would satisfy the container-is-gone test, because that test expects no login and no passthrough flag. I want a test in which the same kind of delay ends in a login. Together the two tests show that the lifetime of the container decides the outcome, and not the delay.

I give HostList a small method, answerHeldSignIn, that calls held with m_signedInUser. The alternative is to call held directly from the new test with another hostUser map, but then the host's own user stays unused whenever the sign-in is held, and the two maps could drift apart. With the method, a held answer carries the same user as an immediate one. I also use it in the container-is-gone test, so both late answers take the same path. The method must not run before the container has asked, because an empty std::function throws when it is called. The new test therefore asserts that held is set first.

Take a host built with hostUser("ada-host-token") and holdSignIn set to true. At present, the request only fills held, and the user given to the constructor goes nowhere unless the test repeats it. With the new method, the request still only fills held, so profile.authInfo() is expected to be null at that point. After answerHeldSignIn the account view should appear, and the user name should be ada@host.example, which is the e-mail address that hostUser probably supplies. A host built with holdSignIn set to false still answers at once through the else branch, so it behaves as before.

The new test should pin down the state on both sides of the answer. Before it, nobody is logged in. After it, the account is shown, the login carries the host's e-mail address, usedCredentialPassthrough is true and childArea holds one child. I wait for the account view instead of checking it straight after the call, since the container probably handles the answer through the event loop. The profile and the host are declared before the container, so they outlive it, which the container needs because it does not own the profile. The comment in requestOAuthInformation has to change as well, since a held handler may now be answered while the container is alive.

@@ -43,13 +43,16 @@
     bool canRefreshList() const override { return m_canRefresh; }
     void requestOAuthInformation(OAuthHandler handler) override
     {
-        // A held handler is not called here; the test calls it itself, after the container has
-        // been destroyed.
+        // A held handler is not called here; the test decides when answerHeldSignIn calls it,
+        // while the container is waiting or after it has been destroyed.
         if (m_holdSignIn)
             held = std::move(handler);
         else
             handler(m_signedInUser);
     }
+    // Gives the answer that was held back, with the same user as an answer at once. Only valid
+    // after the container has asked.
+    void answerHeldSignIn() { held(m_signedInUser); }
     void getTavrinDestinations(DestinationsHandler handler) override
     {
         handler({QVariantMap{{QStringLiteral("destinationUrl"), QStringLiteral("tavrin.example.edu")}}});
@@ -301,6 +304,31 @@
     EXPECT_EQ(visibleAlert(), nullptr);
 }
 
+TEST(LateAnswers, AHostSignInAnsweredWhileTheContainerWaitsShowsTheAccount)
+{
+    TestApplication::ensure();
+    ShareFixture fixture;
+    ASSERT_TRUE(fixture.server().control(R"({"loginType":"browser"})"));
+    TavrinShareProfile profile;
+    HostList host(true, hostUser("ada-host-token"), true);
+    profile.setDestinationProvider(&host);
+    TavrinProfileViewController container(&profile);
+    container.show();
+    ASSERT_TRUE(TestApplication::waitFor([&] { return shownView(container) == QStringLiteral("server list"); }));
+    container.setInitialView();
+    ASSERT_TRUE(TestApplication::waitFor([&] { return bool(host.held); })) << "the container asked the host";
+    // Asking alone must not log anybody in.
+    EXPECT_FALSE(profile.authInfo());
+    host.answerHeldSignIn();
+    EXPECT_TRUE(TestApplication::waitFor([&] { return shownView(container) == QStringLiteral("account"); }))
+        << qPrintable(shownView(container));
+    ASSERT_TRUE(profile.authInfo());
+    EXPECT_EQ(profile.authInfo()->userName(), QStringLiteral("ada@host.example"));
+    EXPECT_TRUE(profile.usedCredentialPassthrough());
+    EXPECT_EQ(container.findChild<QWidget*>(QStringLiteral("childArea"))->findChildren<QWidget*>(
+                  Qt::FindDirectChildrenOnly).size(), 1);
+}
+
 TEST(LateAnswers, AHostSignInAnsweredAfterTheContainerIsGoneTouchesNothing)
 {
     TestApplication::ensure();
@@ -324,7 +352,7 @@
     }
     // The handler still runs, but its QPointer is null by now and the posted step ends without
     // using the user.
-    host.held(hostUser("ada-host-token"));
+    host.answerHeldSignIn();
     TestApplication::waitFor([] { return false; }, 500);
     // The profile is still alive and would show any trace of the sign-in; both login and
     // passthrough flag must be as before.
